The price-file side of the LocalPrice tests rests on a file that holds a single record, the one for the product being looked up. A look-up that ignored the product code and took the first record would still pass. Please cover three more situations: the product listed between other products, a price file that does not list the product, and a price file that repeats the prices the host gave. In the last one, every price, the discount and the description should stay as they were, without any message box. A wrong record here means a wrong price at the counter.

The present price-file test sets TYPE_READ and FILENAME in the PRODUTO section, writes PRECOS.TXT with one record, and expects the prices of that record. The record starts with 7890000000017, which is the code that the fixture looks up. Nothing in the file competes with it, so the test shows that a record is read and split correctly, but not that the right record is chosen.

Take a look-up that returns the first record whatever its code is. Under the present lines it finds 00014000001260 after the description, gives 14,00 gross and 12,60 net, and passes. With a record for 7890000000010 placed first, carrying 00005000000450, the same faulty look-up gives 5,00 and 4,50, and the expectations of 14,00 and 12,60 fail. I put a third record, for 7890000000024, behind the wanted one, so a look-up that takes the last record fails as well. The records are in ascending code order and of equal length, so the test does not depend on how the library walks the file.

The second situation is a file without the product. ProcessaPreco is documented to return false when the source has no price for the product, and the library reports "found" with result 0. This differs from a station that has no price file at all, where the library also answers "found" and leaves the buffers alone. A file holding only the two neighbouring products should therefore make lookUp() return false. I assert only that result. Whether a box appears, and what the amounts hold after a failed look-up, is something the interface does not promise, so I do not want the test to fix it.

The third situation is a file that agrees with the host. Its record carries the description ANALGESICO 500MG 20C, which fills all 20 characters, followed by 00012500001125, which is 12,50 gross and 11,25 net. The library's buffers start with the screen's values, so after this look-up they hold the same description and amounts as on a station without a file. ProcessaPreco then has the same input in both situations and should give the same output. That lets me check every text, including the amount to receive at 9,00 and the display price at 11,25, and also that no box is shown.

That last case also checks the record's field boundaries more strictly than the existing one. ANALGESICO FILE is padded with five blanks, so a description cut a few characters short would still compare equal after trimming. With a description that uses the full width, losing even one character changes the text and fails the test.

Four tests now need a price file, and repeating the two setCore calls and the path in each would hide the records, which are the part that differs. I add a fixture method, writePriceFile, that takes the records without line ends, appends "\r\n" to each, and sets the two keys. The existing test goes through it with the same record, so it writes the same bytes as today and keeps all its expectations. The comment on the method states the record layout, because the digits are hard to read without it.

I considered a fake CommLibrary that returns chosen results, since the session accepts any implementation. It would make the outcomes easy to script, but it would bypass the record search, which is exactly what these cases are about. The fixture already binds LoadedCommLibrary, and staying with it keeps the whole path from the file to the screen texts under test.

Apart from the new method, the file needs the standard headers for std::string and std::vector, and its opening comment should mention the product that the file does not list. I leave the amount to receive and the display price unchecked when the file's prices differ from the host's. ProcessaPreco reconciles those with what is on the screen, and the exact rule still has to be checked before a test states a value for it.

@@ -1,7 +1,11 @@
 // ProcessaPreco through the real communication library's local price
 // look-up: a station without a price file keeps the prices the host gave,
-// a station with one takes the file's.
+// a station with one takes the file's for a product it lists and has no
+// price for a product it does not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/testing/ScriptedDialogs.h"
 #include "field/tests/QStringPrinter.h"
@@ -25,6 +29,17 @@
         return ProcessaPreco(session_, QStringLiteral("7890000000017"), QStringLiteral("1"),
                              descricao_, bruto_, liquido_, receber_, QString(), desconto_,
                              exibicao_);
+    }
+
+    // Gives the station a price file of these records, without line ends:
+    // code (13), item type (1), description (20, blank padded), gross and
+    // net price in cents (7 digits each).
+    void writePriceFile(const std::vector<std::string>& records) {
+        std::string content;
+        for (const std::string& record : records) content += record + "\r\n";
+        station_.setCore("PRODUTO", "TYPE_READ", "1");
+        station_.setCore("PRODUTO", "FILENAME", "PRECOS.TXT");
+        station_.root().writeFile("C/Vantrix/PRECOS.TXT", content);
     }
 
     vtx::cli::test::Station station_;
@@ -56,13 +71,39 @@
 }
 
 TEST_F(LocalPrice, APriceFileGivesItsPrices) {
-    station_.setCore("PRODUTO", "TYPE_READ", "1");
-    station_.setCore("PRODUTO", "FILENAME", "PRECOS.TXT");
-    station_.root().writeFile("C/Vantrix/PRECOS.TXT",
-                              "78900000000171ANALGESICO FILE     00014000001260\r\n");
+    writePriceFile({"78900000000171ANALGESICO FILE     00014000001260"});
     ASSERT_TRUE(lookUp()) << dialogs_.texts().join(" | ").toStdString();
     EXPECT_EQ(bruto_, QStringLiteral("14,00"));
     EXPECT_EQ(liquido_, QStringLiteral("12,60"));
     EXPECT_EQ(desconto_, QStringLiteral("10,00"));
     EXPECT_EQ(descricao_, QStringLiteral("ANALGESICO FILE"));
 }
+
+TEST_F(LocalPrice, AmongOtherProductsItsOwnRecordIsTaken) {
+    writePriceFile({"78900000000101DIPIRONA GOTAS      00005000000450",
+                    "78900000000171ANALGESICO FILE     00014000001260",
+                    "78900000000241XAROPE INFANTIL     00020000001500"});
+    ASSERT_TRUE(lookUp()) << dialogs_.texts().join(" | ").toStdString();
+    EXPECT_EQ(bruto_, QStringLiteral("14,00"));
+    EXPECT_EQ(liquido_, QStringLiteral("12,60"));
+    EXPECT_EQ(descricao_, QStringLiteral("ANALGESICO FILE"));
+}
+
+TEST_F(LocalPrice, AProductThePriceFileDoesNotListHasNoPrice) {
+    writePriceFile({"78900000000101DIPIRONA GOTAS      00005000000450",
+                    "78900000000241XAROPE INFANTIL     00020000001500"});
+    EXPECT_FALSE(lookUp());
+}
+
+// The description fills its 20 characters: none may be lost to the prices.
+TEST_F(LocalPrice, APriceFileThatRepeatsTheHostsPricesChangesNothing) {
+    writePriceFile({"78900000000171ANALGESICO 500MG 20C00012500001125"});
+    ASSERT_TRUE(lookUp()) << dialogs_.texts().join(" | ").toStdString();
+    EXPECT_EQ(bruto_, QStringLiteral("12,50"));
+    EXPECT_EQ(liquido_, QStringLiteral("11,25"));
+    EXPECT_EQ(receber_, QStringLiteral("9,00"));
+    EXPECT_EQ(desconto_, QStringLiteral("10,00"));
+    EXPECT_EQ(descricao_, QStringLiteral("ANALGESICO 500MG 20C"));
+    EXPECT_EQ(exibicao_, QStringLiteral("11,25"));
+    EXPECT_TRUE(dialogs_.texts().isEmpty());
+}
